The picture size that VideoReader's frameReady carries can be wrong. It belongs to the picture that first filled the empty slot, even if a newer picture of another size has replaced it before the signal is emitted. The signal also comes when the picture has already been taken and there is nothing to fetch. Moreover, a caller that takes pictures without waiting for the signal lets notifications pile up in the event queue.

frameReady should be emitted only while a picture is waiting, with that picture's source size, and at most one picture notification per run should be queued at a time. What takeFrame returns must stay as it is.

The handover from the worker to the reader's thread rests on three fields of Run: frame, frameSource and framePending. deliverFrame stores the picture and its source size under the run's mutex, and it queues a report only if framePending was false. takeFrame resets framePending and moves the picture out. So a single bool answers two different questions: whether a picture is waiting, and whether a report about it is still queued.

Those two answers agree only when the receiver takes the picture in response to frameReady. If takeFrame runs before the queued report is handled, framePending becomes false although that report is still in the event queue. The next picture then finds framePending false and queues a second report. Nothing limits how often this can repeat while the owner's thread is not processing events.

The size has a separate fault. deliverFrame copies sourceSize into a local named size, and the lambda captures that value at delivery time. When a newer picture replaces the waiting one, frame and frameSource are updated, but the function returns early because framePending is already true. The report in the queue keeps the older size.

Take a 640x360 picture that enters the empty slot, followed by a 1280x720 picture before the owner's thread handles the report. Under the present lines frameReady is emitted with 640x360, while takeFrame hands out the second picture and sets its out-parameter to 1280x720. The signal and the slot contradict each other. With the size read when the report is handled, both say 1280x720.

Now take picture A, which is delivered and taken early, and then picture B, which is delivered before any event is processed. At present two reports are queued. The first emits frameReady with A's size, and a handler that calls takeFrame receives B. The second emits frameReady with B's size, and the same handler now gets a null QImage. In the new form only one report is queued; it emits B's source size once, and the handler receives B.

The class promises that neither its slot nor the event queue grows when the UI falls behind. The slot keeps that promise, but the queue keeps it only for a caller that waits for the signal. takeFrame is public and may be called at any moment on the reader's thread, so the limit should not depend on the caller's habits. VideoView fetches pictures with takeFrame and passes a pointer for the source size, so both the picture and that size matter to a real caller.

I therefore want to keep the two facts apart: whether the slot is full, and whether an announcement is queued. I put them together with the picture and its source size into a small class, PictureSlot, in the anonymous namespace. The rules for changing these four values then stand in one place instead of being spread over deliverFrame, takeFrame and stop. Run holds one PictureSlot in place of the three fields.

The rule in put is that an announcement is needed only if the slot was empty and none is queued. If the slot was full, its picture has either been announced already or has an announcement on the way. If the slot was empty but an announcement is still queued, that announcement will find the new picture when it is handled. In both cases a further one would be redundant.

The counterpart is announce, which runs when the queued report reaches the owner's thread. It clears the queued flag first and then returns the source size of the waiting picture, or std::nullopt if the slot is empty. Clearing the flag in the empty case matters as well: otherwise an early takeFrame would silence frameReady for the rest of the run, because put would go on believing that an announcement was coming.

A smaller remedy would be to keep framePending and read frameSource inside the lambda. That corrects the size, but the surplus reports remain, and each of them still emits frameReady with an empty slot. Resetting framePending in the lambda instead of in takeFrame would limit the queue, but a picture that was announced and left untaken would then be announced again with each newer picture. The present code stays quiet in that situation, and I want to keep that.

Locking needs some care. PictureSlot has no mutex of its own; every call to it is made under the run's mutex, just as the three fields are used today. The lambda must release that mutex before it emits frameReady, because a directly connected handler may call takeFrame, which locks the same non-recursive QMutex. So the size is copied out in an inner scope and the signal is emitted after it. The lambda captures run by value, which keeps the slot alive while the report is handled.

stop still sets owner to null and drops the picture, now through clear. I leave the queued flag alone there, because the run is finished and deliverFrame returns as soon as it sees a null owner. A report that is still queued is probably discarded by post, which should compare the run with the reader's current one before it calls the lambda. A new play has to start with a fresh Run for this to hold, and that should be checked along with post.

takeFrame must keep its exact results. It still writes the last source size when a pointer is given, even if no picture is waiting, and it returns a null QImage on a second call. std::exchange with an empty QImage makes the emptied state explicit, where the present code relies on what a moved-from QImage contains. The order relative to ended also holds up: a picture that arrives while an announcement is queued is covered by that earlier event, so it is announced before any ended that is posted later.

A test should hold back event processing on the reader's thread and deliver two pictures of different sizes, then expect one frameReady whose size equals the one takeFrame reports. A second case should take a picture before its announcement is handled, expect no frameReady for the empty slot, and then see the next picture announced normally. A third should alternate deliveries and early takes and count a single frameReady once events run, provided a picture is waiting then. An announced picture left untaken should still not cause another signal when a newer one replaces it.

@@ -12,8 +12,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,62 @@
     return nullptr;
 }
 
+// The one picture on its way from the worker to the reader's thread, and its
+// announcement there. Whether a picture waits and whether an announcement is
+// queued are separate facts: the picture may be taken before its announcement
+// is handled, and a newer one may come in the meantime.
+// It has no lock of its own: the run's mutex guards it.
+class PictureSlot
+{
+public:
+    // Puts a newer picture in place of the one waiting, if any. True when the
+    // caller has to queue an announcement: the slot was empty and no earlier
+    // announcement is still queued that will find this picture.
+    bool put(QImage picture, const QSize& sourceSize)
+    {
+        _picture = std::move(picture);
+        _sourceSize = sourceSize;
+        const bool wasFull = std::exchange(_full, true);
+        if (wasFull || _announcementQueued)
+            return false;
+        _announcementQueued = true;
+        return true;
+    }
+
+    // To be called when the queued announcement is handled: the source size of
+    // the picture waiting now, or nothing when it has been taken already.
+    std::optional<QSize> announce()
+    {
+        _announcementQueued = false;
+        if (!_full)
+            return std::nullopt;
+        return _sourceSize;
+    }
+
+    // The picture waiting (null when there is none). The source size is that of
+    // the last picture put here, taken or not.
+    QImage take(QSize* sourceSize)
+    {
+        _full = false;
+        if (sourceSize)
+            *sourceSize = _sourceSize;
+        return std::exchange(_picture, QImage());
+    }
+
+    // Drops the picture waiting; an announcement still queued finds nothing.
+    void clear()
+    {
+        _picture = QImage();
+        _full = false;
+    }
+
+private:
+    QImage _picture;
+    QSize _sourceSize;
+    bool _full = false;
+    bool _announcementQueued = false;
+};
+
 } // namespace
 
 struct VideoReader::Run : VideoWorkerLink
@@ -67,9 +125,7 @@
     QMutex mutex;
     // The reader playing this run; null once it has let go.
     VideoReader* owner = nullptr;
-    QImage frame;
-    QSize frameSource;
-    bool framePending = false;
+    PictureSlot slot;
     QSize outputSize;
     // Set on the reader's thread before the worker starts.
     std::weak_ptr<Run> self;
@@ -177,8 +233,7 @@
     {
         QMutexLocker lock(&_run->mutex);
         _run->owner = nullptr;
-        _run->frame = QImage();
-        _run->framePending = false;
+        _run->slot.clear();
     }
     _run->abort = true;
     _run.reset();
@@ -210,10 +265,7 @@
     if (!_run)
         return {};
     QMutexLocker lock(&_run->mutex);
-    _run->framePending = false;
-    if (sourceSize)
-        *sourceSize = _run->frameSource;
-    return std::move(_run->frame);
+    return _run->slot.take(sourceSize);
 }
 
 template <typename Report> void VideoReader::post(const RunPtr& run, Report report)
@@ -234,19 +286,25 @@
 
 void VideoReader::deliverFrame(const RunPtr& run, QImage image, const QSize& sourceSize)
 {
-    const QSize size = sourceSize;
     {
         QMutexLocker lock(&run->mutex);
         if (!run->owner)
             return;
-        run->frame = std::move(image);
-        run->frameSource = sourceSize;
-        const bool notify = !run->framePending;
-        run->framePending = true;
-        if (!notify)
+        if (!run->slot.put(std::move(image), sourceSize))
             return;
     }
-    post(run, [size](VideoReader* reader) { Q_EMIT reader->frameReady(size); });
+    // What to announce is settled only when the reader's thread gets to it: by
+    // then this picture may have been replaced or taken.
+    post(run, [run](VideoReader* reader) {
+        std::optional<QSize> size;
+        {
+            QMutexLocker lock(&run->mutex);
+            size = run->slot.announce();
+        }
+        // Emitted without the lock, which takeFrame() needs in the handler.
+        if (size)
+            Q_EMIT reader->frameReady(*size);
+    });
 }
 
 void VideoReader::run(const RunPtr& run, const QString& module, const QString& url,
